exportTo only succeeds when the target file already has a `setup` table. Given a path where no file exists yet, or a file that holds no tables, the INSERT fails and the result is false, so a user cannot simply save the settings to a new file. Exporting to such a target should produce a complete settings file that open accepts, and return true. If the copy fails there, the target must not keep a half-made table. A file that already has tables must be treated as it is today, including the refusal when it has no `setup` table.

exportTo attaches the other file as schema `db`, runs `INSERT INTO db.setup SELECT * FROM main.setup;`, and detaches the file. The comment above the ATTACH states the limitation openly: the other file must already have a `setup` table, otherwise the INSERT fails and the result is false. The DatabaseException is traced, `copied` becomes false, and the caller learns only that the export did not work.

That is an awkward rule for the most natural use of an export, which is writing to a path that does not exist yet. SQLite's ATTACH creates a missing file on a connection opened for reading and writing, so the ATTACH itself raises no objection. The only thing missing is the table. A caller can work around this by first opening the target as a SetupDatabase, but then every caller has to know about that step.

The rule for when a file may be given the table already exists in open: only a file with no tables at all gets it, and a file with other tables but no `setup` is refused. I want exportTo to follow the same rule. Using `CREATE TABLE IF NOT EXISTS` on every export would be shorter, but it would put a `setup` table into any unrelated SQLite file the user happened to pick. Today that export returns false, and it should keep doing so.

I can't reuse listTables for the check, because it lists the names for the whole connection and the question here concerns only the attached file. A query on `db.sqlite_master` answers exactly that. It looks for one table or view and leaves out names that begin with `sqlite_`, since listTables leaves out SQLite's own tables as well. I use GLOB rather than LIKE because the underscore is an ordinary character in GLOB, whereas LIKE would treat it as a wildcard.

The table definition should exist only once. If exportTo had its own copy of the CREATE statements, the two could drift apart, and an exported file could then compare keys differently from one made by open. So I move the text into setupTableSQL, which takes the schema name, and open passes "main". SQLite stores the CREATE text without the schema qualifier, so files made by open keep the same stored definition. execute runs several statements from one text, so the table and the index can be created by a single call.

The index statement needs some care with the qualifier. In SQLite the schema belongs on the index name and not on the table name after ON, so it has to read `CREATE UNIQUE INDEX db.setup_idx ON setup(key);`. The index is then created in the attached file and refers to the table there, even though the main file has a `setup` table too.

Creating the table and copying the rows are now separate statements, so a failure between them would leave an empty `setup` table behind. That would be worse than it looks, because the leftover file would pass as a settings file with nothing in it. I therefore run the CREATE statements and the INSERT in one transaction. A small guard, CopyTransaction, begins it, commits on request, and rolls back in its destructor when no commit succeeded. The rollback happens during unwinding, before the catch block runs, so the file is no longer locked by our transaction when DETACH is reached.

The guard must not interfere with a transaction that the caller has already opened. BEGIN would fail in that situation, and a careless rollback would throw away the caller's own changes. So the guard checks inTransaction first and does nothing at all when a transaction is already open. Exporting inside a transaction probably ends in an exception from DETACH anyway, because the attached file is still locked by that transaction. That holds for the present lines as well, and I leave it alone.

I considered wrapping every export in the transaction, which would make the code slightly more uniform. The trouble is locking: when a connection already holds a read lock on a file and then wants to write, SQLite may report busy at once instead of waiting for the busy time-out. With the check on `db.sqlite_master` inside the transaction, an export into a file used by another program could fail where it now waits. So the check runs first, on its own, and the transaction starts only when the table has to be created. A file that already has tables still gets the bare INSERT.

This leaves a small window between the check and CREATE TABLE in which another program could create the table. In that case CREATE TABLE fails, the transaction is rolled back and exportTo returns false, with the other program's table untouched. That is an acceptable result for such a rare collision.

Memory failure deserves a thought too. FormatableSQL throws std::bad_alloc, which the catch for DatabaseException does not handle, so formatting the CREATE text after the ATTACH could skip the DETACH. I build that text before the file is attached. After that point, exportTo only executes texts that already exist.

As an example, take a main file holding the two settings "Version" = "1.0.0" and "flag" = 1, and a target path "new.db" where no file exists. Under the present lines, ATTACH creates an empty file, the INSERT fails because `db.setup` does not exist, and the result is false. Under the new lines, the check finds no table, the table and its index are created, both rows are copied and committed, and the result is true. A second export to "new.db" finds a table, runs the plain INSERT, fails on the existing keys and returns false, as the existing test on "target.db" expects of a repeated export.

As a second example, take a target that holds only a table named `notes`. The check finds that table, so nothing is created, the INSERT fails for want of `db.setup`, and the result is false both before and after. importFrom keeps its behaviour: the tests expect false when importing from "empty.db", and an import source should not be given a table just because somebody tried to read from it.

A test should export to a path without a file, open the result as a SetupDatabase, and check that open returns true and that an integer and a text both come back. Looking up a key in different letter case would confirm that the NOCASE definition came along. A second case should export to a file with an unrelated table, expect false, and check that no `setup` table has appeared there. It is also worth exporting an empty settings table to a new file, which should return true and leave a file that open accepts.

@@ -3,7 +3,8 @@
  * miss, finalize the lookup and insert the default. Writes run an UPDATE and insert when SQLite
  * reports no changed row. Keys and texts go through FormatableSQL's "%q" quoting; blobs are bound
  * through Statement. Export and import attach the other file as schema `db`, run one INSERT …
- * SELECT, and detach it even when that copy fails.
+ * SELECT, and detach it even when that copy fails. Export first creates the table in a file that
+ * holds no table or view, in one transaction with the copy.
  */
 #include "data/SetupDatabase.h"
 
@@ -24,11 +25,69 @@
 
 namespace {
 
+// The statements that make an empty `setup` table and its index in one schema: "main" is the
+// connection's own file, "db" the attached one. An index takes the schema before its own name;
+// the table after ON is then looked up in that same schema.
+FormatableSQL setupTableSQL(const char* schema)
+{
+    // The value column has no declared type, so each value keeps the type it was stored with.
+    return FormatableSQL("CREATE TABLE %s.setup(key text NOT NULL COLLATE NOCASE,value NOT NULL "
+                         "DEFAULT '',UNIQUE(key));"
+                         "CREATE UNIQUE INDEX %s.setup_idx ON setup(key);",
+                         schema, schema);
+}
+
 // The empty alternative leaves "INSERT  INTO", which SQLite accepts.
 const char* orEmpty(bool replace)
 {
     return replace ? "OR REPLACE" : "";
 }
+
+// True when the file attached as `db` holds no table or view, SQLite's own left out. GLOB, unlike
+// LIKE, takes the underscore literally. The query is finalized on return, so outside a
+// transaction no read lock stays on the file.
+bool attachedFileHoldsNoTable(Database& database)
+{
+    RowSet rows(database, "SELECT 1 FROM db.sqlite_master WHERE type IN ('table','view') "
+                          "AND name NOT GLOB 'sqlite_*' LIMIT 1;");
+    return !rows.next();
+}
+
+// Makes the creation of the table and the copy into it one step: whatever was not committed is
+// rolled back on destruction. Inside a transaction of the caller it does nothing, so the caller's
+// own changes are neither committed nor rolled back here.
+class CopyTransaction
+{
+public:
+    explicit CopyTransaction(SetupDatabase& database)
+        : m_database(database), m_open(!database.inTransaction())
+    {
+        if (m_open)
+            m_database.begin();
+    }
+
+    ~CopyTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        // A failed COMMIT leaves m_open set, so the destructor still rolls back.
+        m_database.commit();
+        m_open = false;
+    }
+
+private:
+    SetupDatabase& m_database;
+    bool m_open;
+};
 
 } // namespace
 
@@ -40,10 +99,8 @@
     // Only a file with no tables at all is given the table; a file holding other tables but no
     // `setup` makes open return false.
     if (names.empty()) {
-        // The value column has no declared type, so each value keeps the type it was stored with.
-        execute("CREATE TABLE setup(key text NOT NULL COLLATE NOCASE,value NOT NULL DEFAULT "
-                "'',UNIQUE(key));");
-        execute("CREATE UNIQUE INDEX setup_idx ON setup(key);");
+        // exportTo gives a new file the same table, from the same text.
+        execute(setupTableSQL("main").getText());
         return true;
     }
     return std::find(names.begin(), names.end(), "setup") != names.end();
@@ -193,13 +250,26 @@
 bool SetupDatabase::exportTo(const char* path)
 {
     FormatableSQL attach("ATTACH DATABASE '%q' AS db;", path);
-    // The other file must already have a `setup` table; otherwise the INSERT fails and the result
-    // is false.
+    // Formatted before the file is attached: running out of memory here leaves nothing to detach.
+    FormatableSQL create(setupTableSQL("db"));
+    // ATTACH creates a missing file, which then holds no table.
     execute(attach.getText());
     bool copied = true;
     try {
+        std::optional<CopyTransaction> transaction;
+        // The same rule as in open: only a file with no tables at all is given the table. In a
+        // file holding other tables but no `setup` the INSERT fails and the result is false.
+        // The check runs before the transaction begins, because a read lock taken inside it could
+        // make the first write fail as busy without waiting.
+        if (attachedFileHoldsNoTable(*this)) {
+            transaction.emplace(*this);
+            execute(create.getText());
+        }
         // A plain INSERT fails as a whole when any key already exists there, copying nothing.
         execute("INSERT INTO db.setup SELECT * FROM main.setup;");
+        // An exception before this point takes the new table back along with the rows.
+        if (transaction)
+            transaction->commit();
     } catch (const DatabaseException& e) {
         traceException(e);
         copied = false;
